A file specification can hold just one mask today. Someone who wants text and Markdown files in one walk has to scan the same tree twice or take every file and sort the results. Let a specification name several masks separated by semicolons, such as `*.txt; *.md`, with a file reported when any of them accepts it. Blanks around a mask and empty items should not matter. `MatchSpec` must follow the same rule as the walk. Specifications without a semicolon must behave as before, and names that a specification containing one accepts today must stay accepted.

The file specification goes into one `TKvMask` in two places. `MatchSpec` builds `TKvMask(ASpec)` and asks it about the name, and `Scan` builds `mask` from the trimmed `spec` and hands it to `TFolderWalk`. Neither place gives a semicolon any meaning, so `*.txt;*.md` is compiled as one pattern with a semicolon in the middle of it. A caller who wants two kinds of file gets practically nothing from that.

The obvious place for a list would be `TKvMask` itself, since the walk already uses it. I prefer to leave it alone: it is the compiled form of a single mask, and its rule about extensions is specific enough that mixing a list into it would blur it. `TFolderWalk` also takes exactly one `TKvMask` by reference. So the list belongs in the scanner, as a small class that holds several compiled masks and accepts a name when any one of them does.

The first design question is how the walk gets the right files when its reader understands only one mask. For a list I give the reader `*.*`, which `TKvMask` treats as matching every name, and then apply the list to each listing before it is delivered. For a specification that compiles to a single mask, the reader gets that mask directly, exactly as now, and no second check runs. The common case therefore pays nothing extra during the walk.

The second question is where the check goes. `Deliver` is a member template over its source type, so it accepts anything with a suitable `Next`. That gives me a clean seam: `TFilteredSource` wraps the `TListingSource`, calls its `Next`, and changes `ekFound` to `ekFile` for each name that no mask accepts. By its own description `ekFile` already means a regular file the mask rejects, so the delivery loop needs no new case. A new parameter on `Deliver` would need a different declaration in the class, and a new member to carry the masks would need the same, for something that lives only as long as one walk.

Semicolons are legal in Linux file names, so a specification like `a;b.txt` may be meant literally today. To protect that use, the list always keeps the entire specification as its first mask and adds the separate parts after it. Whatever name the present `TKvMask(spec)` accepts is still accepted. What changes for such a caller is that the walk also reports `a` and `b.txt` if they exist, and that follows directly from giving the semicolon a meaning.

Take the specification `*.txt; *.md` and the names `notes.txt` and `todo.md`. Under the present lines there is one mask containing `; `, and neither name has a semicolon, so presumably both are rejected and `Scan` finds no file. Under the new lines the list holds three masks: the full text, `*.txt` and `*.md`. The second accepts `notes.txt` and the third accepts `todo.md`, while `photo.jpg` is accepted by none of them and becomes `ekFile`.

Now take `*.txt` alone. `find` reports no semicolon, so the constructor returns with one mask in `FMasks` and `Single()` is true. `Scan` then builds `mask` from `spec`, and `Deliver` receives the plain `source`, which is the path the code takes today. `MatchSpec("*.txt", name)` likewise asks one mask built from the same untrimmed text it was given, so a blank inside or around a single mask keeps whatever effect it has now.

The awkward inputs are stray separators. `*.txt;` yields the full text plus `*.txt`, because the empty part after the semicolon is skipped. A specification of just `;` yields no parts at all, so the list keeps a single mask for the text `;` and behaves as it does now. Skipping empty parts matters, because the rule in `Scan` that an empty specification means `*.*` must not leak into an item: a trailing semicolon would otherwise silently select every file in the tree.

There is a cost for lists that I accept. With `*.*` the reader has to obtain the status of every regular file, not just of the wanted ones, because entries of kind `ekFound` carry size, identity and time. On a large tree with few matches that is probably noticeable, but it should still be cheaper than one complete walk per mask, and each file is reported once even when two masks accept it. The masks are compiled once per walk and outlive both the walk and the source.

The filtering runs inside `Next` on the thread that asks for the listing, so the reader threads never touch the list and no locking is involved. It covers a folder's entries in one pass before they are delivered, which adds one short step per folder in which no messages are processed. Since it only compares names already in memory, I consider that acceptable. Entries of other kinds, sub-folders included, keep their kind, so walking sub-folders does not depend on the list.

`MatchSpec` has to move together with `Scan`, since callers are told that it is the walk's rule, so it goes through the same list class. One consequence is worth knowing: the comment on `TKvMask` equates its `Matches` with `MatchSpec` for the same specification, and from now on that equation holds for specifications without a semicolon. Code that compiles its own `TKvMask` from a user's list would still see one mask, and whether any such code exists has to be checked.

Tests should pin `MatchSpec` with `*.txt; *.md` accepting a name of each kind and refusing a third, with `*.txt;` refusing `photo.jpg`, and with `a;b.txt` still accepting a file of that literal name. A scan over a small folder should show that a list reports each wanted file once, in the same order with one thread and with several. It should also show that `Scan` returns false without sub-folders when no mask in the list accepts anything, because that result now depends on the rejected entries having been turned into `ekFile`.

@@ -1,4 +1,7 @@
 #include "fscomp/KvDir.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "fscomp/FolderReader.h"
 #include "fscomp/ListingSource.h"
@@ -7,10 +10,47 @@
 #include "rtl/Hooks.h"
 #include "rtl/SysUtils.h"
 
+namespace {
+
+// Between the masks of a file specification that names several: "*.txt; *.md".
+constexpr char MaskSeparator = ';';
+
+// A compiled file specification: one mask, or several of which any may accept a name.
+// Blanks around the masks of a list and empty items are ignored. A file name may hold the
+// separator itself, so the whole text always counts as a mask too: "a;b.txt" accepts the
+// file of that very name besides "a" and "b.txt".
+class TMaskList {
+ public:
+  explicit TMaskList(std::string_view ASpec) {
+    FMasks.emplace_back(ASpec);
+    if (ASpec.find(MaskSeparator) == std::string_view::npos) return;
+    size_t start = 0;
+    while (start <= ASpec.size()) {
+      const size_t end = std::min(ASpec.find(MaskSeparator, start), ASpec.size());
+      const std::string part = Trim(ASpec.substr(start, end - start));
+      if (!part.empty()) FMasks.emplace_back(part);
+      start = end + 1;
+    }
+  }
+
+  // Whether the whole text is the only mask.
+  bool Single() const { return FMasks.size() == 1; }
+
+  bool Matches(std::string_view AName) const {
+    return std::any_of(FMasks.begin(), FMasks.end(),
+                       [AName](const TKvMask& AMask) { return AMask.Matches(AName); });
+  }
+
+ private:
+  std::vector<TKvMask> FMasks;  // the whole text first, then the items of a list
+};
+
+}  // namespace
+
 TKvDirScan::TKvDirScan(TComponent* AOwner) : TComponent(AOwner) {}
 
 bool TKvDirScan::MatchSpec(std::string_view ASpec, std::string_view AName) {
-  return TKvMask(ASpec).Matches(AName);
+  return TMaskList(ASpec).Matches(AName);
 }
 
 std::string TKvDirScan::ExtPart(std::string_view AText, int& ADotPos) {
@@ -37,6 +77,26 @@
   return start;
 }
 
+// The listings of a walk whose reader took every file, seen through a mask list: a file
+// that no mask accepts becomes a rejected one (ekFile) before the listing is delivered.
+class TFilteredSource {
+ public:
+  TFilteredSource(TListingSource& ASource, const TMaskList& AMasks) : FSource(ASource), FMasks(AMasks) {}
+
+  bool Next(TFolderListing& AOut) {
+    if (!FSource.Next(AOut)) return false;
+    for (TListedEntry& e : AOut.Entries) {
+      if (e.Kind != TEntryKind::ekFound) continue;
+      if (!FMasks.Matches(AOut.Name(e))) e.Kind = TEntryKind::ekFile;
+    }
+    return true;
+  }
+
+ private:
+  TListingSource& FSource;
+  const TMaskList& FMasks;
+};
+
 }  // namespace
 
 bool TKvDirScan::Scan() {
@@ -58,14 +118,22 @@
   if (spec.empty()) spec = "*.*";
   // An empty start folder walks nothing (it must not mean the root).
   if (Trim(FDirectory).empty()) return false;
-  const TKvMask mask(spec);
+  const TMaskList masks(spec);
+  // The reader knows one mask only: for a list it takes every file, and the list is applied
+  // to its listings.
+  const TKvMask mask(masks.Single() ? spec : "*.*");
   // Sub-folders are queued by the reader, so the setting holds for the whole walk.
   const bool subfolders = FSubdirectories;
   TFolderWalk walk(StartFolder(FDirectory), mask, subfolders, &FStopRequest);
   {
     TListingSource source(walk, FStopRequest, FThreads);
     try {
-      Deliver(source, walk, subfolders);
+      if (masks.Single()) {
+        Deliver(source, walk, subfolders);
+      } else {
+        TFilteredSource filtered(source, masks);
+        Deliver(filtered, walk, subfolders);
+      }
     } catch (...) {
       FStopRequest = true;  // the reader ends its folder at once
       throw;
